Sound loading converts a WAV file to the device rate by taking the nearest lower source sample. When the device runs faster than the file, samples repeat in steps. When it runs slower, source samples are skipped. Both add noise that is not in the recording.

Please add an archived console variable, `s_smoothResample`, off by default. With it on, loading should interpolate between neighbouring samples for a faster device, and average the samples that fall to each output sample for a slower one. With it off, the converted samples must stay as they are today. Sounds already loaded may keep their samples until their next load.

S_ConvertRun turns file samples into device samples. It computes a 24.8 step from the file rate and dma.speed, multiplies it by the absolute output index, drops the low 8 bits and copies the source sample found there. The dropped bits say how far the output position lies between two source samples, so that information is lost. Nothing in the function looks at a second sample.

The effect depends on the direction. Take a 22050 Hz file on a 44100 Hz device: the step is 128. Source samples 0 and 1000 give output positions 0, 128, 256 and 384, and the present code writes 0, 0, 1000, 1000. That is a staircase, and it adds high frequencies that the recording does not have. With linear interpolation, output 1 sits halfway, so the result is 0, 500, 1000, 1000. The last value is held because source sample 1 has no right neighbour.

The opposite case is worse. Take a 44100 Hz file on a 22050 Hz device: the step is 512, so outputs read source samples 0, 2, 4 and so on. If the source alternates between 8000 and -8000, the present code writes 8000 every time, and the highest tone in the file becomes a constant offset. Interpolation does not help here, because every position falls exactly on a source sample. The mean of the two samples that each output covers is 0, which is the sensible answer for a tone the device rate cannot represent.

So I want two rules under one option, chosen by the step. Below 256 the output lies on the line between two neighbours. From 256 upwards it is the mean of the source samples from this output's position up to the next output's position. At exactly 256 that range holds one sample, so a file already at the device rate comes through unchanged with the option on. At a step of 384, output 0 takes source sample 0 and output 1 averages samples 1 and 2, so no sample between two positions is dropped. A longer filter would sound better, but it needs a coefficient table and more work per load, which seems too much for a simple option.

I keep the position derived from the absolute output index. The existing comment explains why: a sound can be converted chunk by chunk with nothing carried over. Both new rules depend only on that position, the step and the source data, so a chunk boundary cannot change a value. An approach that keeps the previous sample between calls would lose this property.

The bounds need care. The present code clamps the source index to inLength - 1, and the smooth path does the same. For interpolation, the right neighbour is read only if it exists; otherwise the left sample is used for both ends. For the mean, the end of the range is limited to inLength. The range still holds at least one sample: a step of 256 or more moves the end at least one sample past the start, and when the position is beyond the data, the start is pulled back to the last sample while the end is inLength. The division therefore never has a zero divisor.

Overflow is not a concern either. Two 16-bit samples differ by at most 65535, and multiplied by a fraction of at most 255 that fits easily in an int. The sum for the mean is 64-bit, because a file with a very high rate can put many samples into one output. Reading a sample, including the widening of 8-bit data centred on 128, moves into a small helper, so that the plain and smooth paths share one definition. The arithmetic for the plain path is the same as now.

The option has to be off by default, since it changes the samples of any sound whose rate differs from the device's. I read it inside S_ConvertRun instead of adding a parameter to S_ResampleSound, because the mixer benchmark and the mixer tests call that function directly with its present arguments. The pointer is null until a sound is loaded from a file, and a null pointer means the plain conversion, so a direct caller that never loads a file gets what it gets today.

S_LoadSound fetches the variable just before it chooses between ADPCM and 16-bit storage, so it is registered by the first load that reaches the conversion. Cvar_Get finds an existing variable, so a value set earlier from the console or the configuration is respected. The archive flag makes the setting survive a restart of the program. Samples already in the pool are not converted again when the value changes; they follow the new value when the sound is next loaded, and the comment at the top should say so.

A test should pin the two examples above with the option on and off, in both 16-bit and 8-bit form. It should also check that equal rates give identical samples either way, and that a sound spanning several chunks has no jump at a chunk boundary. The sound's length must not depend on the option, since S_ConvertedLength keeps its formula of file samples divided by the step.

@@ -18,13 +18,19 @@
 // S_LoadSound, which reads the WAV file and stores it either as 4-bit ADPCM or as 16-bit chunks
 // from the shared pool. A handle is an index into snd_sfx, and 0 doubles as the default sound and
 // the failure result. Eviction removes only the samples, so a record and its handle outlive them,
-// and S_LoadSoundData can bring the samples back.
+// and S_LoadSoundData can bring the samples back. The conversion takes the nearest lower source
+// sample, or interpolates and averages while s_smoothResample is set; a change of that cvar reaches
+// a sound when its samples are next loaded.
 sfx_t snd_sfx[SND_MAX_SFX];
 
 namespace {
 
 // Indexed by soundCompressionMethod, so the order has to follow the SND_KIND values.
 const char *kindNames[] = {"16bit", "adpcm", "daub4", "mulaw"};
+
+// Non-zero smooths the conversion to the device rate. Null until S_LoadSound first converts a file,
+// which counts as off.
+cvar_t *s_smoothResample;
 
 // Hashing stops at the first dot, so names differing only in extension share a bucket and are told
 // apart by the full compare in S_FindName. "A.wav" hashes just the letter a: 97 x 119 = 11543, and
@@ -40,6 +46,32 @@
   return sum & (SND_SFX_HASH - 1);
 }
 
+// One source sample as a 16-bit value.
+int S_SourceSample(const byte *data, int width, int64_t index) {
+  if (width == 2) return (int16_t)(data[index * 2] | data[index * 2 + 1] << 8);
+  // Unsigned 8-bit data is centred on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+  return (int)data[index] * 256 - 32768;
+}
+
+// The smooth conversion's output sample at the 24.8 source position pos. Below step 256 the device
+// is faster than the file, and the sample lies on the line between two neighbours. From 256 up it is
+// the mean of the source samples before the next output's position, just one of them at step 256.
+short S_SmoothSample(const byte *data, int inLength, int width, int64_t pos, int fracstep) {
+  int64_t src = pos >> 8;
+  if (src >= inLength) src = inLength - 1;
+  if (fracstep < 256) {
+    int a = S_SourceSample(data, width, src);
+    // The last source sample has no right neighbour, so it is held.
+    int b = src + 1 < inLength ? S_SourceSample(data, width, src + 1) : a;
+    return (short)(a + (b - a) * (int)(pos & 255) / 256);
+  }
+  int64_t end = (pos + fracstep) >> 8;
+  if (end > inLength) end = inLength;  // still past src, so the mean has at least one sample
+  int64_t sum = 0;
+  for (int64_t k = src; k < end; k++) sum += S_SourceSample(data, width, k);
+  return (short)(sum / (end - src));
+}
+
 // Samples at the device rate: (int)(file samples / step), step = file rate / device speed.
 int64_t S_ConvertedLength(int samples, int rate) {
   // A 44100 Hz file on a 22050 Hz device has step 2, so 1000 samples become 500. Callers make sure
@@ -49,22 +81,23 @@
 }
 
 // Output samples first..first+count-1 of the conversion to the device rate:
-// the nearest lower source sample in 24.8 steps, 8-bit data widened.
+// the nearest lower source sample in 24.8 steps, or S_SmoothSample's value
+// while s_smoothResample is set; 8-bit data widened.
 void S_ConvertRun(const byte *data, int inLength, int rate, int width, int first, int count, short *out) {
   int fracstep = (int)((float)rate / (float)dma.speed * 256);
+  bool smooth = s_smoothResample && s_smoothResample->integer;
   for (int k = 0; k < count; k++) {
     // The position comes from the absolute output index, so a sound can be converted chunk by
-    // chunk with nothing carried over. At step 512, which is 2.0, output 3 reads source sample 6.
-    // The 64-bit product keeps long sounds from overflowing.
-    int64_t src = ((int64_t)(first + k) * fracstep) >> 8;
+    // chunk with nothing carried over. At step 512, which is 2.0, output 3 starts at source
+    // sample 6. The 64-bit product keeps long sounds from overflowing.
+    int64_t pos = (int64_t)(first + k) * fracstep;
+    if (smooth) {
+      out[k] = S_SmoothSample(data, inLength, width, pos, fracstep);
+      continue;
+    }
+    int64_t src = pos >> 8;
     if (src >= inLength) src = inLength - 1;  // rounding of the step never reads past the data
-    if (width == 2) {
-      out[k] = (int16_t)(data[src * 2] | data[src * 2 + 1] << 8);
-    } else {
-      // Unsigned 8-bit data is centred on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
-      // 32512.
-      out[k] = (short)((int)data[src] * 256 - 32768);
-    }
+    out[k] = (short)S_SourceSample(data, width, src);
   }
 }
 
@@ -168,6 +201,8 @@
   // protects a sound just loaded from the next loads made in that same millisecond.
   sfx->lastTimeUsed = Sys_Milliseconds() + 1;
   SND_FreeSoundChunks(sfx);  // a reload gives its previous chunks back first
+  // Registered here, before either conversion below; a value the user set earlier is kept.
+  s_smoothResample = Cvar_Get("s_smoothResample", "0", CVF_ARCHIVE);
   if (!s_nocompressed->integer && sfx->soundCompressed == 1 && dma.speed > 0) {
     sfx->soundCompressionMethod = SND_KIND_ADPCM;
     int ok = S_LoadCompressed(sfx, info, data + info.dataofs);
